The folder scan tests promise that a symbolic link to a folder is neither listed nor entered, but the link in the test tree has a name that photo masks reject, so wrong listing would go unnoticed. Pin the rule for links to folders and to FIFOs.

The tree comment says that `loop` is neither listed nor entered, yet only the second half of that rule is really exercised by a `*.jpg` scan. The name `loop` does not match `*.jpg`, so the mask already rejects it, whatever the scan thinks of links to folders. The same gap exists for the FIFO: `fifo.jpg` is tested directly, but the only link to something other than a folder is `link.jpg`, which points to a regular file. The contract of `FindFilesRecursive` allows only regular files or links to them in the list.

I add two links whose names look like photos: `album.jpg`, which points to the folder `S`, and `pipe.jpg`, which points to `fifo.jpg`. Renaming `loop` would be shorter, but a link back to the root is a separate case, and I want to keep it under its plain name. Because the links belong to the shared fixture, the `*.jpg` scans of `root` meet them too, and their expected lists need no change. I also scan with the mask `*`, so that `loop` itself gets past the mask and only its file type can keep it out.

Suppose the scan wrongly listed links to folders. Today a `*.jpg` scan still leaves `loop` out, and the mistake stays hidden. With the new tree the same scan would return `album.jpg`, and with `*` it would return `loop` as well. A scan that entered the link would add `album.jpg/c.jpg`. For a correct scan, the top folder under `*` gives seven names, from `.hidden.jpg` to `link.jpg`, with `c.txt` among them.

The new test should pin the full list in order, both with and without recursion, because a search for single unwanted names would miss other extra entries. `pipe.jpg` has to be created after `fifo.jpg` only for readability, since a symbolic link does not need an existing target. I leave dangling links out, as they are a separate question.

@@ -47,6 +47,8 @@
 //   fifo.jpg          not a regular file: not listed
 //   link.jpg -> S/c.jpg    link to a file: listed like a file
 //   loop -> .         link to a folder (back to the root): neither listed nor entered
+//   album.jpg -> S    link to a folder, named like a photo: neither listed nor entered
+//   pipe.jpg -> fifo.jpg   link to something other than a regular file: not listed
 //   S/c.jpg S/T/d.jpg depth first, files of a folder before its subfolders
 class FolderScan : public ::testing::Test {
 protected:
@@ -62,6 +64,8 @@
         ASSERT_EQ(mkfifo((r / "fifo.jpg").c_str(), 0600), 0);
         fs::create_symlink(r / "S" / "c.jpg", r / "link.jpg");
         fs::create_directory_symlink(r, r / "loop");
+        fs::create_directory_symlink(r / "S", r / "album.jpg");
+        fs::create_symlink(r / "fifo.jpg", r / "pipe.jpg");
         root = r.string();
     }
 
@@ -82,6 +86,18 @@
     FindFilesRecursive(root, "*.jpg", list, true);
     EXPECT_EQ(list, expected({".hidden.jpg", "a.jpg", "ab.jpg", "a_b.jpg", "B.JPG", "link.jpg",
                               "dir.jpg/e.jpg", "S/c.jpg", "S/T/d.jpg"}));
+}
+
+// The mask takes every name here, so only the kind of an entry can keep it out of the list.
+TEST_F(FolderScan, LinksToFoldersAndFifosAreNotListed) {
+    Strings top;
+    FindFilesRecursive(root, "*", top, false);
+    EXPECT_EQ(top, expected({".hidden.jpg", "a.jpg", "ab.jpg", "a_b.jpg", "B.JPG", "c.txt", "link.jpg"}));
+
+    Strings all;
+    FindFilesRecursive(root, "*", all, true);
+    EXPECT_EQ(all, expected({".hidden.jpg", "a.jpg", "ab.jpg", "a_b.jpg", "B.JPG", "c.txt", "link.jpg",
+                             "dir.jpg/e.jpg", "S/c.jpg", "S/T/d.jpg", "S/T/n.png"}));
 }
 
 TEST_F(FolderScan, TrailingSlashGivesTheSameList) {
